When the record list is loaded from the database, a row whose stored bytes are missing or do not parse is passed over silently, and its record is absent from the list even though its ".rif" file in the folder is sound. As the table only caches those files, such a record should be listed from its file, also when its row was written while the list was being read. A load that squares the rows with the folder should put the sound bytes back into the row, which keeps its place. A record whose file is no better stays unlisted, and a deleted one must not return.

The database holds a copy of each record's ".rif" bytes, and the files themselves remain the truth. The list's reading does not make use of that when a copy is bad. In `ParseRow`, a database row that is not kept and has empty `bytes` returns at once with `parsed` false. A row whose bytes fail in `mem.Attach` or `ParseStream` also ends with `parsed` false. Either way `made` stays empty.

`TakeParsed` then has only two things it can hand on: a kept entry, or a row with `made`. A bad row is neither, so it falls through without a trace. `RecordListOutcome` is documented so that in a whole reading an entry not handed on is gone, which means a record that was in the list before probably disappears from it on such a load.

Squaring does not help either. `SquareWithFolder` deletes rows whose file is gone and gives a row to files that have none. A record with a bad row and a good file is in neither group, so nothing repairs it, and it stays missing until the database is rebuilt. A plausible way to get there is a damaged ".rif" whose bytes were stored in the table, after which somebody restores the file from a backup outside the program.

The remedy I want is the natural one for a cache: when the row's bytes give no record, read the record's own file. The path is already in `row.path`, and the fallback belongs inside `ParseRow`, where the row's bytes are attached and parsed. A good row costs nothing extra, because the file is opened only after its bytes have failed.

There is one trap in how the file is read. `RecordInfo::Load` is documented as false for a file that cannot be read or is empty, and otherwise the record "is parsed"; that does not promise false for a file that does not parse. If I relied on it, a damaged file might suddenly be listed from the database, where today it is not. So I take the raw bytes with `CMemFileExt::LoadFile` and put them through the same `Attach` and `ParseStream` pair that a row's bytes go through. The file has to meet exactly the standard that the row had to meet.

I put this in one helper, `ParseStoredOrFile`, which says whether the record came from the row, from the file or from nowhere. It leaves the bytes that were parsed in the caller's vector, so the existing `RecordDigest(row.bytes.data(), row.bytes.size())` line stays right without a change. When the file holds the very bytes that have just failed, the helper gives up without parsing them a second time.

Take a row "A12" with counter 7 and NULL bytes, next to a sound "A12.rif" that also carries counter 7. Under the present lines `row.bytes.empty()` is true, `ParseRow` returns, and `TakeParsed` hands nothing on. Under the new lines the first parse fails on the empty vector, the file is loaded and parsed, `parsed` and `mended` are true, and `made` is filled if the filter passes. The record then goes out with its entry and the digest of the file's bytes. If "A12.rif" is absent or just as broken, the result is what it is today: no record.

`ReadRevisions` needs the same treatment, since it parses the rows written during the reading with its own copy of the attach-and-parse condition. It has a subtlety, though. A name noted without a row now means a deleted record, and its slot has empty `bytes`, exactly like a row whose bytes are NULL. If I fell back to the file on empty bytes alone, a record whose row was deleted could come back whenever its file was still there. I therefore note in `hasRow` which slots the sink was really called for, and skip the others as before.

Listing the record is half of the work, because the bad row would otherwise send every later load that has to parse it back to the file. Writing the row at the moment it is found would be wrong: `RecordListInput` promises that nothing is written to a database that fails its whole check, and that check may still be running beside the reading. `SquareWithFolder` is where the table is already corrected once the reading is whole, so the repair belongs there. `RowReading` only collects the names, and only when the load was asked to square.

I keep names rather than bytes for two reasons. Holding the bytes of many records until the end takes memory for little gain. More importantly, the window can save a record between the moment its row was read and the moment of squaring, and stale bytes would then overwrite the newer ones. `MendRow` asks the row again through `RowBytes` and passes the result to the same helper. If the row parses by then, the helper reports the row as the source and nothing is written. The same check makes it harmless for a name to be collected twice, once from the rows and once from the revisions.

The write itself uses `UpdateRecord` with `update` set and `insertIfMissing` false. The call for records without a row passes `update` false, which is insert or replace, and replacing would probably give the row a new row id and so move the record to the end of the table's order. Updating keeps the row where it is. Refusing the insert means that a row deleted in the meantime does not return.

The filter deserves a thought. `mended` depends only on where the bytes came from, not on whether the record passes, so a row that the current filter hides is still repaired. In `TakeParsed` the name is collected after the test for a file that is gone, so a row about to be deleted is never queued for repair. A stop is looked at before each repair, as in the neighbouring loops, and what is left waits for a later load that squares.

The changes a caller can notice are that records formerly missing now appear, in the table's order and through the usual batches or `revised`, and that a squaring load may update some rows. `ReadRecordFiles` goes through the `fromFile` branch, which keeps its two load calls as they are, so reading a folder without a database gives what it gave before.

Tests should store a row with NULL bytes and another with junk beside sound files, and expect both records listed at their rows' places. After a squaring load, `RowBytes` should equal the file and `RowCounter` the file's counter; after a load without squaring, the rows should be unchanged. Further cases should cover a file as broken as its row, a missing file, a row hidden by the filter but still repaired, and a record whose row is deleted during the reading while its file remains, which must not be listed.

@@ -42,6 +42,9 @@
     std::unique_ptr<RecordInfo> record;
     bool parsed = false;
     uint64_t digest = 0;  // of the bytes parsed
+    // A database row whose own bytes gave no record: it was parsed from the record's file, whose
+    // bytes `bytes` holds now.
+    bool mended = false;
     // What the list keeps of a record parsed that passes the filter, made where it was parsed:
     // made on the reading's own thread (texts folded and packed, fresh memory touched), it was a
     // large part of that thread's time, and that thread is the one the whole reading waits for.
@@ -68,18 +71,44 @@
     return rows ? rows : usual;
 }
 
+// Parses a record from the bytes its row holds; `path` is its ".rif" file's.
+bool ParseStored(const std::vector<uint8_t>& bytes, const std::u16string& path, RecordInfo& record, CMemFileExt& mem) {
+    return !bytes.empty() && mem.Attach(bytes.data(), static_cast<uint32_t>(bytes.size()), path, {}) &&
+           record.ParseStream(mem);
+}
+
+// Where a row's record came from.
+enum class ParsedFrom { kNothing, kRow, kFile };
+
+// The same, but a row whose bytes are none or do not parse gives the record of its file: the
+// table is only a cache of the files. The file's bytes must parse as a row's must, so a file as
+// bad as its row gives nothing. `bytes` holds what was parsed afterwards.
+ParsedFrom ParseStoredOrFile(std::vector<uint8_t>& bytes, const std::u16string& path, RecordInfo& record,
+                             CMemFileExt& mem) {
+    if (ParseStored(bytes, path, record, mem)) return ParsedFrom::kRow;
+    if (!mem.LoadFile(path)) return ParsedFrom::kNothing;
+    const uint8_t* const file = mem.GetBufferPtr();
+    const size_t size = static_cast<size_t>(mem.GetLength());
+    // The very bytes that did not parse: no second try.
+    if (size == bytes.size() && std::equal(file, file + size, bytes.begin())) return ParsedFrom::kNothing;
+    bytes.assign(file, file + size);
+    return ParseStored(bytes, path, record, mem) ? ParsedFrom::kFile : ParsedFrom::kNothing;
+}
+
 void ParseRow(ParsedRow& row, int folder, const RecordListFilter& filter, CMemFileExt& mem) {
     row.parsed = false;
+    row.mended = false;
     row.made.reset();
-    if (!row.fromFile && (row.keep || row.bytes.empty())) return;
+    if (!row.fromFile && row.keep) return;
     if (!row.record) row.record = std::make_unique<RecordInfo>();
     if (row.fromFile) {
         row.parsed = folder >= 0 && row.listedName ? row.record->LoadAt(folder, row.listedName->c_str(), row.path, mem)
                                                    : row.record->Load(row.path, nullptr, &mem);
         if (row.parsed) row.digest = RecordDigest(mem.GetBufferPtr(), static_cast<size_t>(mem.GetLength()));
     } else {
-        row.parsed = mem.Attach(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()), row.path, {}) &&
-                     row.record->ParseStream(mem);
+        const ParsedFrom from = ParseStoredOrFile(row.bytes, row.path, *row.record, mem);
+        row.parsed = from != ParsedFrom::kNothing;
+        row.mended = from == ParsedFrom::kFile;
         if (row.parsed) row.digest = RecordDigest(row.bytes.data(), row.bytes.size());
     }
     if (row.parsed && filter.Passes(*row.record)) row.made.emplace(*row.record);
@@ -475,6 +504,12 @@
     std::vector<std::u16string>& Changed() { return changed_; }
     // The rows read whose record's file is gone.
     const std::vector<std::u16string>& Gone() const { return gone_; }
+    // The rows whose bytes gave no record where their file did (a name may come twice): they
+    // are put right when the table is squared with the folder, and not noted otherwise.
+    const std::vector<std::u16string>& Mended() const { return mended_; }
+    void NoteMended(const std::u16string& name) {
+        if (in_.square) mended_.push_back(name);
+    }
     ListedEntries& Entries() { return entries_; }
     void ForgetRowsRead() {
         std::vector<int64_t>().swap(rowids_);
@@ -541,6 +576,8 @@
                 gone_.push_back(row.name);
                 continue;
             }
+            // Whatever the filter says of the record: its row is put right all the same.
+            if (row.mended) NoteMended(row.name);
             if (row.keep) out.push_back({row.entry, std::nullopt, row.name, 0});
             else if (row.made) out.push_back({row.entry, std::move(row.made), {}, row.digest});
         }
@@ -564,6 +601,7 @@
     int64_t after_ = 0;
     std::vector<std::u16string> changed_;
     std::vector<std::u16string> gone_;
+    std::vector<std::u16string> mended_;
     std::vector<int64_t> rowids_;
     // The rows' names as the table tells them apart, one after another (a string each would
     // take some 80 bytes a row for as long as the reading lasts), and where each ends.
@@ -622,16 +660,21 @@
     reading.ForgetRowsRead();
     std::unordered_map<std::u16string, size_t> at;  // by TableName
     std::vector<std::vector<uint8_t>> bytes;
+    std::vector<char> hasRow;  // a row without bytes is not a record deleted
     const auto slot = [&](const std::u16string& name) {
         const auto [it, fresh] = at.try_emplace(TableName(name), revised.size());
         if (fresh) {
             revised.push_back({name, std::nullopt});
             bytes.emplace_back();
+            hasRow.push_back(0);
         }
         return it->second;
     };
     if (!db.ReadRowsAtEnd(reading.After(), names, [&](const std::u16string& name, int32_t) -> std::vector<uint8_t>* {
-            return os::IsPlainName(name) ? &bytes[slot(name)] : nullptr;
+            if (!os::IsPlainName(name)) return nullptr;
+            const size_t i = slot(name);
+            hasRow[i] = 1;
+            return &bytes[i];
         }))
         return false;
     // A name noted without its row now: the record was deleted.
@@ -639,18 +682,34 @@
         if (os::IsPlainName(name)) slot(name);
     CMemFileExt mem(4096);
     for (size_t i = 0; i < revised.size(); ++i) {
-        if (bytes[i].empty()) continue;
+        // A record deleted stays so, whether its file is still there or not.
+        if (!hasRow[i]) continue;
+        const std::u16string& name = revised[i].name;
         RecordInfo record;
-        if (mem.Attach(bytes[i].data(), static_cast<uint32_t>(bytes[i].size()), in.folder + revised[i].name + u".rif", {}) &&
-            record.ParseStream(mem) && in.filter.Passes(record))
-            revised[i].record.emplace(record);
+        const ParsedFrom from = ParseStoredOrFile(bytes[i], in.folder + name + u".rif", record, mem);
+        if (from == ParsedFrom::kNothing) continue;
+        if (from == ParsedFrom::kFile) reading.NoteMended(name);
+        if (in.filter.Passes(record)) revised[i].record.emplace(record);
     }
     return true;
 }
 
+// Gives the row of the name its file's bytes and counter where its own bytes give no record. Row
+// and file are read afresh: a save since the reading came to the row has put it right already.
+// The row is updated, not replaced, so it keeps its place in the table's order, and a row
+// deleted meanwhile does not come back.
+void MendRow(CRQRecordDBManager& db, const std::u16string& folder, const std::u16string& name, CMemFileExt& mem) {
+    std::vector<uint8_t> bytes;
+    if (!db.RowBytes(name, bytes)) bytes.clear();
+    RecordInfo record;
+    if (ParseStoredOrFile(bytes, folder + name + u".rif", record, mem) == ParsedFrom::kFile)
+        db.UpdateRecord(bytes, name, record.UpdateCounter(), true, false);
+}
+
 // Squares the table with the folder once the reading is whole: the rows of records whose file
-// is gone are deleted, and the records without their row get one and join the list in the order
-// of their names. A stop leaves the rest to the next load. False when stopped.
+// is gone are deleted, the rows whose bytes gave no record get their file's, and the records
+// without their row get one and join the list in the order of their names. A stop leaves the
+// rest to the next load that squares. False when stopped.
 bool SquareWithFolder(RecordListInput& in, RowReading& reading, FolderFiles& folder,
                       const std::vector<RevisedRecord>& revised, const TakeRecordBatch& take,
                       const std::atomic<bool>& stop) {
@@ -660,6 +719,11 @@
     for (const std::u16string& name : reading.Gone()) {
         if (stop) return false;
         if (!isRevised.count(TableName(name))) db.DeleteRecord(name);
+    }
+    CMemFileExt mem(4096);
+    for (const std::u16string& name : reading.Mended()) {
+        if (stop) return false;
+        MendRow(db, in.folder, name, mem);
     }
     RecordBatch added;
     RecordInfo record;
